The start benchmark always does 25 runs and ignores its arguments, so a quick check or a steadier measurement means rebuilding it. Let the caller give the number of runs, from 1 to 1000, as an optional single argument. Refuse other arguments, and keep 25 without one.

The number of runs is fixed in main as `constexpr int Durchläufe = 25`, and main takes no parameters, so whatever is written after the program name is silently dropped. That one number has to serve two purposes. Someone trying out a change wants a few runs and a rough answer, while someone whose ratio lies close to `HöchstesVerhältnis` or `HöchstesMitStänden` wants many more. Today both have to change the source and rebuild.

I make the count an optional positional argument and leave the targets as constants. The targets are what the benchmark asserts, and they should not vary from call to call; the count only decides how much measuring stands behind the result. An environment variable would also work, but it could linger in a shell and change later runs unnoticed, whereas an argument is visible in the call. `Durchläufe` keeps its name and becomes a `const int`, so code that merely reads it needs no change. I still have to check that nothing further down needs it as a constant expression; it is probably just the loop bound.

The input needs strict checking. Zero runs would leave nothing to take a median of, so the lower bound is 1. An upper bound of 1000 catches a slip of the keyboard and also makes the conversion from `long` to `int` safe, because `std::strtol` returns `LONG_MAX` on overflow and that lies above the bound. An empty argument yields 0 and fails the same test. Trailing characters are caught by looking at where the conversion stopped. Refusal prints a usage line to stderr and exits with 2, which keeps a wrong call distinct from an ordinary failure status of 1. The count is settled as the first thing in main, so a refused call does no other work there.

With the argument `5`, the present program still sets `Durchläufe` to 25; the new one sets it to 5. With `5x`, the present program again uses 25, while the new one prints the usage line and exits with 2. A test should pin down those two cases, the bounds 0, 1, 1000 and 1001, a second argument, and above all the call without arguments, which must still give 25. The comment at the head of the program should mention the argument, since that is where a reader learns how the runs are done.

@@ -1,7 +1,8 @@
 // From process start to the usable start dialog, against an empty Qt program with one window, and
 // with a hundred earlier states on the disk against none: once where nothing has changed since the
 // last start, and once where the start keeps a new state and has old ones to remove; and the peak
-// memory of the program with its window open. They run in turns.
+// memory of the program with its window open. They run in turns; how many times may be given as
+// the only argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,11 +103,26 @@
     return Ausführen(BIS_ZUM_START).Millisekunden;
 }
 
+/// The number of runs that the command line asks for, or the usual one.
+int GewünschteDurchläufe(int argc, char **argv, int üblich)
+{
+    constexpr int Meiste = 1000;
+    if (argc < 2)
+        return üblich;
+    char *ende = nullptr;
+    const long zahl = std::strtol(argv[1], &ende, 10);
+    if (argc > 2 || *ende != '\0' || zahl < 1 || zahl > Meiste) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], Meiste);
+        std::exit(2);
+    }
+    return static_cast<int>(zahl);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    constexpr int Durchläufe = 25;
+    const int Durchläufe = GewünschteDurchläufe(argc, argv, 25);
     constexpr double HöchstesVerhältnis = 3;
     constexpr double MeisteMebibyte = 120;
     constexpr double HöchstesMitStänden = 1.15;
